The reference round trip only works for mono. Given a stereo WAVE file, it runs the interleaved left and right samples through the mono codec as if they were one signal. It then writes an output header whose byte rate is half what stereo needs, so the result is useless as a comparison for stereo material.

Make the program handle stereo input properly, with each channel coded on its own and a correct byte rate in the output. Refuse any other channel count with an error message and a failing exit status. The results for mono files must stay exactly as they are.

The program is the literal yardstick for the round trip, and its opening comment limits it to mono files. Nothing enforces that limit. Of the format fields, main takes the sample rate from the header at offset 24 and goes straight on to declare the codec state and buffers. The encoding loop then always calls reference::encode_mono, and the decoding loop always calls reference::decode_mono. A stereo file is therefore accepted without complaint and mishandled.

The harm comes from how the mono codec uses its state. According to adpcm.h, the mono operations touch channel 0 only, so one predictor and one step index follow the whole interleaved sequence. If the left channel carries a loud tone and the right is silent, that single predictor has to jump between the tone and zero on every sample, and the step size follows the jumps instead of the signal. The stereo operations keep a separate predictor and step index per channel, which is what a stereo comparison needs.

The output header has its own fault. The byte rate at offset 28 is written as sample_rate * 2, which is right only for one 16-bit channel. For a 44100 Hz stereo file the field gets 88200, while the correct value is 176400. With the channel count as a further factor, stereo gets 176400 and a 44100 Hz mono file still gets 88200.

The reference codec already declares encode_stereo and decode_stereo with the same parameters as the mono pair, so no new codec work is needed. What is missing is the channel count, which a canonical header holds as a 16-bit little-endian value at offset 22. I read it with a small get_u16 beside the existing get_u32. I prefer this to an extra command-line argument, because the file already states its layout and an argument could contradict it. The usage and the three existing arguments also stay as they are.

The choice between mono and stereo has to be the same in both directions, so I put it in two small helpers, encode_piece and decode_piece, which take the channel count. Choosing a function pointer once would also work, since the signatures match, but a plain branch reads more directly in a program whose purpose is to be literal. The branch runs once per piece of up to 256 PCM bytes, so its cost should be tiny next to the codec's work on each sample.

The buffer sizes need no change. In mono, four PCM bytes are two consecutive samples and become one code byte. In stereo, the same four bytes are one left and right frame and also become one code byte. A full 256-byte read therefore gives 64 codes in either layout, and got / 4 is still the right count to write. Decoding 64 codes gives 256 PCM bytes, which the 128-sample buffer holds exactly. A full piece also never splits a stereo frame, because 256 is a multiple of 4. The existing comment speaks only of two samples per code byte, so it has to cover the stereo frame as well.

The size fields work for stereo without a change. Both are computed from the length of the code stream, and four PCM bytes per code byte holds for both layouts. A stream of 1000 code bytes still means 4000 bytes of PCM and a value of 4036 at offset 4. For mono, the helpers make the same reference calls with the same arguments as today, and the byte rate is multiplied by one, so both the stream and the output keep their bytes.

That leaves channel counts other than one and two. The reference codec has no operation for them, and treating such a file as mono would repeat the fault I am fixing. I reject it right after the sample rate is read, with a message on stderr and a return value of 1, the status the failure just above already uses. By then the stream file has been opened for writing, so a refused input probably leaves an empty stream behind. I accept that, because a short or unreadable input can already end the same way.

A test should run a stereo file whose channels differ clearly and compare the stream with a single reference::encode_stereo call over the same PCM, using more than 256 bytes so that the state carries across pieces. It should check that the output data equals what reference::decode_stereo gives for that stream, and that the byte rate is four times the sample rate. A mono file should produce the same stream and output as before, and a header with three channels should give status 1.

@@ -1,7 +1,8 @@
 // The round trip done the literal way, for comparison with the tool: the
 // reference codec, 256-byte PCM pieces and 64-byte code pieces through
-// stdio. Takes the canonical 44-byte-header mono WAVE files that
-// make_speech_wave writes: reference_roundtrip IN.wav STREAM OUT.wav.
+// stdio. Takes canonical 44-byte-header WAVE files of 16-bit PCM, mono as
+// make_speech_wave writes them, or stereo, interleaved left, right:
+// reference_roundtrip IN.wav STREAM OUT.wav.
 #include <cstdint>
 #include <cstdio>
 
@@ -24,6 +25,30 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint32_t get_u16(const unsigned char *p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
+// One piece of the stream in either direction, channels being 1 or 2. Stereo keeps a predictor and
+// a step index for each channel; mono uses channel 0 of the state only.
+void encode_piece(adpcm_state *state, std::uint8_t *codes, const std::int16_t *pcm,
+                  std::size_t pcm_bytes, std::uint32_t channels) {
+    if (channels == 2) {
+        reference::encode_stereo(state, codes, pcm, pcm_bytes);
+    } else {
+        reference::encode_mono(state, codes, pcm, pcm_bytes);
+    }
+}
+
+void decode_piece(adpcm_state *state, std::int16_t *pcm, const std::uint8_t *codes,
+                  std::size_t code_bytes, std::uint32_t channels) {
+    if (channels == 2) {
+        reference::decode_stereo(state, pcm, codes, code_bytes);
+    } else {
+        reference::decode_mono(state, pcm, codes, code_bytes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -38,14 +63,20 @@
         std::fputs("reference_roundtrip: can't read or create\n", stderr);
         return 1;
     }
+    const std::uint32_t channels = get_u16(header + 22);
     const std::uint32_t sample_rate = get_u32(header + 24);
+    if (channels != 1 && channels != 2) {
+        std::fputs("reference_roundtrip: only mono and stereo files are supported\n", stderr);
+        return 1;
+    }
     adpcm_state state{};
     std::int16_t pcm[128];
     std::uint8_t codes[64];
     std::size_t got = 0;
-    // Four PCM bytes, two samples, become one code byte: a full 256-byte read gives 64 codes.
+    // Four PCM bytes, two mono samples or one stereo frame, become one code byte: a full 256-byte
+    // read gives 64 codes in either layout.
     while ((got = std::fread(pcm, 1, sizeof pcm, in)) != 0) {
-        reference::encode_mono(&state, codes, pcm, got);
+        encode_piece(&state, codes, pcm, got, channels);
         std::fwrite(codes, 1, got / 4, stream);
     }
     std::fclose(in);
@@ -64,14 +95,15 @@
     // 4000 PCM bytes, so this field holds 4036.
     put_u32(header + 4, 4 * length + 36);
     put_u32(header + 24, sample_rate);
-    put_u32(header + 28, sample_rate * 2);
+    // Bytes per second: two for each sample of each channel.
+    put_u32(header + 28, sample_rate * 2 * channels);
     put_u32(header + 40, 4 * length);
     std::fwrite(header, 1, 44, out);
     // Decoding must start from the same cleared state as encoding did, or the output would drift
     // from what the encoder tracked.
     state = adpcm_state{};
     while ((got = std::fread(codes, 1, sizeof codes, stream)) != 0) {
-        reference::decode_mono(&state, pcm, codes, got);
+        decode_piece(&state, pcm, codes, got, channels);
         std::fwrite(pcm, 1, 4 * got, out);
     }
     std::fclose(stream);
